The project scope tests always end with a project selected, so a scope with no current project goes unchecked. Cover users whose scope comes out empty and a scope that is closed, because every module takes its current project from here.

The scope checks finish while a project is still current. In the first test the last expectations are that currentProjectID() equals a and that ProjectFullName reads "P-B - Beta". In the signal test the last step moves to row 1 and expects second. TDMMain documents that currentProjectID() gives 0 without a current project, and that currentProjectChanged also fires when the scope is closed. Neither promise is pinned at these points. If a stale ID survived an empty scope, modules would go on working with a project the user may not see, and these checks would still pass.

I extend the two existing tests instead of writing new ones. The first has just left project a current, which is the state from which a leftover ID would show. The second already counts the signals, so a close can be measured against that count. A separate test would have to rebuild the same users and projects.

There are two ways to reach an empty scope through the data: a user with no links, and a user whose only link is to the draft project. For the first I expect the dataset to be open with an empty code list and an ID of 0. The open check matters because an empty answer is not the same as a scope that failed to open. After linking the same user to draft, I reopen the scope and expect the same empty result. As an example, the ID goes from a to 0 when the scope is reopened for the unlinked user, whereas today the test stops at a.

For the close, I record the count after the move to row 1, call close() on adodsProject, and expect a higher count and an ID of 0 instead of second. I ask only for an increase, not exactly one more, because closing a dataset can raise several of its own signals and the number forwarded is not promised. The program itself needs no change.

@@ -204,6 +204,19 @@
     EXPECT_EQ(dm->currentProjectID(), a);
     // The full name joins code and name with " - ".
     EXPECT_EQ(dm->adodsProject.asString(u"ProjectFullName"), QStringLiteral("P-B - Beta"));
+
+    // Without links the scope opens empty, and project a does not stay current.
+    const int idle = addUser(QStringLiteral("idle"), QStringLiteral("Idle"), QStringLiteral("pw"),
+                             {QStringLiteral("SYS-001")});
+    dm->OpenProjectScope(idle);
+    EXPECT_TRUE(dm->adodsProject.isOpen());
+    EXPECT_EQ(codes(), QStringList());
+    EXPECT_EQ(dm->currentProjectID(), 0);
+    // A link to the draft alone still gives an empty scope.
+    linkProject(idle, draft);
+    dm->OpenProjectScope(idle);
+    EXPECT_EQ(codes(), QStringList());
+    EXPECT_EQ(dm->currentProjectID(), 0);
 }
 
 TEST_F(ShellFixture, TwoActiveProjectManagersStillGiveOneName) {
@@ -254,4 +267,10 @@
     dm->adodsProject.setCurrentRow(1);
     EXPECT_EQ(changes, afterOpen + 1);
     EXPECT_EQ(dm->currentProjectID(), second);
-}
+    const int afterMove = changes;
+    // Closing the scope is signalled too and leaves no current project. How many signals a close
+    // gives is not fixed.
+    dm->adodsProject.close();
+    EXPECT_GT(changes, afterMove);
+    EXPECT_EQ(dm->currentProjectID(), 0);
+}
